The CBOR reader tests are only safe while the reader behaves. Several checks call error() on a result without first making sure that the read failed, so input that is wrongly accepted leads to undefined behaviour in the test itself. Other checks call value(), so a read that wrongly fails ends the test with an exception that omits the CBOR error. In these reader checks, a wrong outcome should appear as an ordinary test failure that says what the reader did, and the remaining cases should still run. The expectations themselves stay as strict as today.

The reader tests compare results of type CborResult, which is a tl::expected with either a value or a CborError inside. The checks are correct as long as the reader does what they expect. My concern is what happens when it does not, because that is the moment a test exists for. At several places the check itself breaks before it can report anything.

The worst form is calling error() directly on the return value of a read. The loop over malformed inputs does this with br.read_value().error().to_string(), the test of oversized lengths does it for both the in-memory and the streaming reader, and the end-of-input check does it after a read_uint. The precondition of error() is that no value is held. If the reader accepts the input by mistake, the call is undefined behaviour: depending on the library version it may hit an assertion or read storage that never held an error.

The nesting test has the same hole in a less obvious form. It does compare read.has_value() with within, but through EXPECT_EQ, which does not stop the test. If a value nested 257 levels deep is accepted, the mismatch is recorded, and the next statement then calls read.error() on a result that holds a value.

The opposite direction is milder but still poor. The round trip of integers and the stream test call value() on the result. When the read has failed, value() throws, and the exception description does not carry the CborError. The test body ends there, so the remaining integers are not tried, and whoever looks at the failure does not learn whether the reader reported Io, Syntax or something else.

The UTF-8 test is safe, since it guards error() with ASSERT_FALSE, but that guard sits inside a loop. The first ill-formed text that is wrongly accepted ends the test, and the later cases stay unknown. The surplus-element check in the nesting loop uses the same guard and has the same effect on the levels that follow it.

The obvious repair is an ASSERT_FALSE in front of every error() call. I decide against it because it spreads the early exit to more loops, needs a named variable at every site, and still says only that has_value() was true. Small helpers that accept either state of a result put the precondition in one place and leave each check as a single expectation.

So I add failure_text, which returns the error's to_string() for a failure and the constant kNoFailure for a value. A check that expects Syntax(0) then compares two strings whatever the reader did. No real error can be mistaken for the constant, because each text form of CborError begins with the name of its kind, such as Io or Syntax, and kNoFailure is "no failure".

The oversized-length test deliberately checks only the kind of error, and I keep it that way. I have no ground in these lines for pinning the full message there, so failure_kind returns an optional kind that is empty for a value. Comparing the optional with CborError::Kind::Io is as strict as the present comparison. The text goes into the failure message, where it helps without being part of the expectation.

For reads that should succeed, reads compares the held value with the wanted one and returns a googletest AssertionResult. Its message is either the error's text or both values. I have to write ::testing:: with the leading colons, because the folder's own test helpers live in a nested namespace that is also called testing, and the unqualified name finds that one first.

Take the input FF, a break outside an indefinite item, which should give Syntax(0). With a correct reader, both the present and the new check compare equal strings and pass. If the reader returned a value for it, the present line would call error() on that value and anything could follow. The new line compares "no failure" with "Syntax(0)", fails, and the loop goes on to its end. A trace of the input bytes shows which entry was at fault.

Take the 2^32 read in the stream test as the second example. If the reader fails there with an Io error, the present line throws and the windowed source is possibly never tried. With reads, the failure says "failed with" followed by that Io text, and the check continues. Later expectations in the same check may then fail as well, since the position is off, but the first message still names the cause. I also pass a name for the source into the lambda, because the same expectations run for the plain and the windowed source, and the failing line alone does not tell them apart.

None of this may weaken a check. In the nesting test, has_value() equal to within and the text RecursionLimitExceeded beyond the limit become one comparison: 255 and 256 levels must give kNoFailure, and 257 must give the recursion text. In the UTF-8 test, a well-formed case must give kNoFailure from both read_text and read_value, and an ill-formed one must give Syntax(0) from both. These are the same conditions as before.

The helpers now carry the weight of many checks, so they need a test of their own. It builds a result holding 5 and one holding a syntax error at offset 17 directly, without a reader. It pins that the value gives kNoFailure and no kind, that comparing 5 with 6 fails with "read 5, expected 6", and that the failed result gives "failed with Syntax(17)". A CborResult<void> is covered too, because the record check passes one to failure_text.

The scope ends at the reader's checks. The writer calls next to them are already tested with has_value() under ASSERT_TRUE, which is safe for either state of a result. No expected byte, value or error text changes, so a reader that passes these tests today should pass them afterwards.

@@ -17,6 +17,54 @@
 namespace {
 
 using testing::hex;
+
+// What failure_text gives for a result that holds a value. No CborError prints like this: each
+// text form starts with the name of its kind.
+constexpr const char* kNoFailure = "no failure";
+
+// The text of a result's failure. error() may be called only on a result that holds one, so a
+// read that wrongly succeeds gives kNoFailure here and fails the comparison it is used in.
+template <class T>
+std::string failure_text(const CborResult<T>& result) {
+  return result ? kNoFailure : result.error().to_string();
+}
+
+// The kind of a result's failure, or nothing when it holds a value.
+template <class T>
+std::optional<CborError::Kind> failure_kind(const CborResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// Succeeds when the result holds `want`. Otherwise the message gives the failure's text or the
+// value read, where value() would throw without saying what went wrong.
+template <class T, class U>
+::testing::AssertionResult reads(const CborResult<T>& result, const U& want) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << failure_text(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// The helpers above accept a result in either state and say which one they met.
+TEST(ResultChecksTest, TellValuesAndFailuresApart) {
+  const CborResult<uint64_t> five = uint64_t{5};
+  EXPECT_EQ(failure_text(five), kNoFailure);
+  EXPECT_FALSE(failure_kind(five).has_value());
+  EXPECT_TRUE(reads(five, 5u));
+  EXPECT_FALSE(reads(five, 6u));
+  EXPECT_STREQ(reads(five, 6u).message(), "read 5, expected 6");
+
+  const CborResult<uint64_t> refused = tl::make_unexpected(CborError::syntax(17));
+  EXPECT_EQ(failure_text(refused), "Syntax(17)");
+  EXPECT_EQ(failure_kind(refused), CborError::Kind::Syntax);
+  // The offset of the error is not a value that was read.
+  EXPECT_FALSE(reads(refused, 17u));
+  EXPECT_STREQ(reads(refused, 17u).message(), "failed with Syntax(17)");
+
+  // Records are read into a result without a value.
+  EXPECT_EQ(failure_text(CborResult<void>{}), kNoFailure);
+}
 
 // Each error kind prints in a tagged form. Quotes and newlines inside a message are escaped, and
 // an absent position prints as None.
@@ -67,7 +115,7 @@
     EXPECT_EQ(out, c.bytes) << c.value;
     CborReader r(out);
     // Reading each encoding back over the full int64 range must give the original value.
-    EXPECT_EQ(r.read_int(INT64_MIN, INT64_MAX, "i64").value(), c.value);
+    EXPECT_TRUE(reads(r.read_int(INT64_MIN, INT64_MAX, "i64"), c.value));
   }
   Bytes out;
   VectorSink sink(out);
@@ -229,24 +277,25 @@
   const Bytes bytes = hex("63 61 62 63 5F 42 01 02 41 03 FF 1B 00 00 00 01 00 00 00 00 18 2A");
   // pos reads how far the source itself has been consumed, which is separate from the reader's own
   // position.
-  auto check = [&](ByteSource& source, auto pos) {
+  auto check = [&](const char* name, ByteSource& source, auto pos) {
+    SCOPED_TRACE(name);
     CborReader r(source);
-    EXPECT_EQ(r.read_text().value(), "abc");
+    EXPECT_TRUE(reads(r.read_text(), "abc"));
     EXPECT_EQ(pos(), 4u);
-    EXPECT_EQ(r.read_bytes().value(), hex("01 02 03"));
+    EXPECT_TRUE(reads(r.read_bytes(), hex("01 02 03")));
     EXPECT_EQ(pos(), 11u);
-    EXPECT_EQ(r.read_uint(UINT64_MAX, "u64").value(), 1ull << 32);
+    EXPECT_TRUE(reads(r.read_uint(UINT64_MAX, "u64"), 1ull << 32));
     EXPECT_EQ(pos(), 20u);
-    EXPECT_EQ(r.read_uint(UINT64_MAX, "u64").value(), 42u);
+    EXPECT_TRUE(reads(r.read_uint(UINT64_MAX, "u64"), 42u));
     EXPECT_EQ(r.position(), bytes.size());
     // Reading at the end of input is an Io error, not a default value.
-    EXPECT_EQ(r.read_uint(UINT64_MAX, "u64").error().to_string(),
+    EXPECT_EQ(failure_text(r.read_uint(UINT64_MAX, "u64")),
               R"x(Io("unexpected end of input"))x");
   };
   ChunkSource plain(bytes);
-  check(plain, [&] { return plain.pos(); });
+  check("plain source", plain, [&] { return plain.pos(); });
   WindowSource windowed(bytes);
-  check(windowed, [&] { return windowed.pos(); });
+  check("windowed source", windowed, [&] { return windowed.pos(); });
 }
 
 // Each head declares 2^63-1 bytes, elements or pairs for a byte string, text, array or map, but
@@ -259,11 +308,14 @@
       hex("BB 7F FF FF FF FF FF FF FF 00 00"),
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     CborReader mem(bytes);
-    EXPECT_EQ(mem.read_value().error().kind(), CborError::Kind::Io);
+    const auto from_memory = mem.read_value();
+    EXPECT_EQ(failure_kind(from_memory), CborError::Kind::Io) << failure_text(from_memory);
     ChunkSource source(bytes);
     CborReader stream(source);
-    EXPECT_EQ(stream.read_value().error().kind(), CborError::Kind::Io);
+    const auto from_stream = stream.read_value();
+    EXPECT_EQ(failure_kind(from_stream), CborError::Kind::Io) << failure_text(from_stream);
   }
 }
 
@@ -298,8 +350,9 @@
       {hex("FF"), "Syntax(0)"},           // break outside an indefinite item
   };
   for (const auto& [bytes, error] : bad) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     CborReader br(bytes);
-    EXPECT_EQ(br.read_value().error().to_string(), error);
+    EXPECT_EQ(failure_text(br.read_value()), error);
   }
 }
 
@@ -325,19 +378,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const char* outcome = c.ok ? kNoFailure : "Syntax(0)";
     CborReader text_reader(c.bytes);
-    auto text = text_reader.read_text();
+    EXPECT_EQ(failure_text(text_reader.read_text()), outcome);
     CborReader value_reader(c.bytes);
-    auto value = value_reader.read_value();
-    if (c.ok) {
-      EXPECT_TRUE(text.has_value()) << text.error().to_string();
-      EXPECT_TRUE(value.has_value()) << value.error().to_string();
-    } else {
-      ASSERT_FALSE(text.has_value());
-      EXPECT_EQ(text.error().to_string(), "Syntax(0)");
-      ASSERT_FALSE(value.has_value());
-      EXPECT_EQ(value.error().to_string(), "Syntax(0)");
-    }
+    EXPECT_EQ(failure_text(value_reader.read_value()), outcome);
   }
 }
 
@@ -356,11 +401,7 @@
     const bool within = levels <= 256;
     const Bytes value = nested(levels);
     CborReader r(value);
-    auto read = r.read_value();
-    EXPECT_EQ(read.has_value(), within);
-    if (!within) {
-      EXPECT_EQ(read.error().to_string(), "RecursionLimitExceeded");
-    }
+    EXPECT_EQ(failure_text(r.read_value()), within ? kNoFailure : "RecursionLimitExceeded");
 
     // [_ 0, <value>]: a record of one field whose surplus element is skipped
     // at depth 1, so the value itself may nest one level less.
@@ -382,8 +423,7 @@
                                 if (!v) return tl::make_unexpected(v.error());
                                 return {};
                               });
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().to_string(),
+    EXPECT_EQ(failure_text(got),
               within ? R"x(Semantic(None, "invalid length 2, expected a record of 1 element"))x"
                      : "RecursionLimitExceeded");
   }
